The level frame test spells out the same bookkeeping several times. Ten globals are each mirrored in a fixture member, copied in SetUp and copied back in TearDown, so it is easy to miss one of the three places, and a missed global changes what later tests draw. If SetUp stops before the copies are taken, TearDown even writes zeros into those globals. The test body also repeats how a rider's position is found. Please have each of these stated once, with TearDown restoring only values that were really saved. What the test checks must stay the same.

The fixture has to hand back ten globals, from gGameMode to gRandomSeed, because the level it loads changes what later tests in the same program draw. The comment in TearDown says exactly that. The need is real, so I only want to change how it is written down.

Today each of those globals appears in three places. There is a member such as savedSeed with a type and a zero default, an assignment in SetUp that fills it, and an assignment in TearDown that writes it back. Adding an eleventh global means three matching additions. The compiler does not insist on all of them: leave out the line in TearDown and everything still builds, while the global leaks into the next test.

The types are repeated by hand as well. The members are grouped by type, so savedOptions is a uint16_t and savedSkyAngle a float, and neither declaration is tied to the global it mirrors. If one of the globals became wider, the member would narrow the value on the way through, probably with no more than a warning.

There is also a small defect in the early-exit path. SetUp asserts that WriteAnimations succeeds before it takes any copy. When that assertion fails, SetUp returns, but googletest still calls TearDown. TearDown then assigns the members, which hold only their defaults.

Take a run where gRandomSeed is 7 and gGameMode is 2 when this fixture starts, and WriteAnimations fails. Under the present lines savedSeed and savedMode are still 0, so TearDown sets gRandomSeed to 0 and gGameMode to 0. A later test then starts from values that nobody chose, and one failure can cause others that have nothing to do with it. With the new lines nothing has been kept at that point, so TearDown writes nothing and the two globals stay at 7 and 2.

On the normal path the outcome is the same as now. With gRandomSeed at 7 on entry, the value 7 is recorded after FreeAnimations, the test sets the seed to 12345, and TearDown puts 7 back before it calls ViewSceneTest::TearDown.

The solution is a small class, KeptGlobals, with two operations. Keep takes any number of globals by reference and records, for each one, its address and its current value. Restore writes the values back in the order they were kept and then forgets them. The value is captured with the type of the global itself, so no type is written by hand, and each global is named once, in the Keep call in SetUp.

I considered a guard object that restores in its destructor, held as a fixture member. It would be shorter, but it would move both moments. Members are constructed before SetUp runs and destroyed after TearDown has finished, so the copies would be taken before ViewSceneTest::SetUp and written back after ViewSceneTest::TearDown. The present order lies inside those two calls, and I do not want to depend on what the base fixture does with the globals. Explicit Keep and Restore calls leave both moments where they are.

A plain struct with one field per global was the other candidate. It would gather the copies in one object, but it would still need a field, a save and a restore for each global, which is the repetition I want to remove. The recorded closures cost a few small allocations per test, which does not matter next to loading a level and rendering a frame.

The test body has a smaller repetition. The expression that takes the rocket's position for a mounted rider, and the rider's own position otherwise, is written out for start and again for now. The two EXPECT_NEAR checks only mean something if both values are measured in the same way. A helper, PositionOf, makes that certain, and its comment can say why the rocket comes first.

The loop over gRiders does two jobs at once: it remembers the first rider and counts the mounted ones, and it casts each ListNode on the way. I separate the walk from the questions asked of it. LiveRiders returns the riders in list order, the first one is the front of that vector, and the mounted ones are counted with std::count_if.

The checks keep their strength. ASSERT_NE(first, nullptr) fails exactly when the list is empty, and ASSERT_FALSE(riders.empty()) fails in the same case, before front() is called. For a list of four riders of whom three have a rocket, the old loop gives mounted as 3 and count_if also gives 3, so EXPECT_GE(mounted, 2) passes either way. With only one mounted rider both give 1 and the check fails, as it should.

The vector holds plain pointers taken once after the level is loaded. I use it only for picking the first rider and for the count, both before any StepWorld call, so riders made or deleted during the ticks cannot make it misleading. The pointer first was already held across those ticks, and that does not change.

Beyond that, only the standard headers algorithm and functional have to be included. The fold expression in Keep needs C++17, which the file already requires through std::filesystem. The existing test is what pins the behaviour down: it still has to find at least two mounted riders and the first cycle within 0.5 of its start in x and y. I see no need for a separate test of KeptGlobals, since it is private to this file and runs in every SetUp and TearDown of the fixture.

@@ -24,12 +24,49 @@
 #include "world/level.h"
 #include "world/matchServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Globals that a test changes and hands back. Each is named once, where it is kept; Restore
+// writes back the value it had there, and nothing for a global that was not kept.
+class KeptGlobals {
+public:
+    template <typename... T>
+    void Keep(T&... globals) {
+        (KeepOne(globals), ...);
+    }
+    void Restore() {
+        for (const std::function<void()>& restore : restores) restore();
+        restores.clear();
+    }
+
+private:
+    template <typename T>
+    void KeepOne(T& global) {
+        restores.push_back([where = &global, value = global] { *where = value; });
+    }
+
+    std::vector<std::function<void()>> restores;
+};
+
+// Every live rider, in list order.
+std::vector<Rider*> LiveRiders() {
+    std::vector<Rider*> riders;
+    for (ListNode* node = gRiders.head; node; node = node->next)
+        riders.push_back(static_cast<Rider*>(node));
+    return riders;
+}
+
+// Where a rider is: at its cycle while it is mounted, else where its own body is.
+Vec3 PositionOf(const Rider& rider) {
+    return rider.rocket ? rider.rocket->position : rider.position;
+}
 
 class LevelFrameTest : public ViewSceneTest {
 protected:
@@ -38,16 +75,8 @@
         std::string error;
         ASSERT_TRUE(mkdata::WriteAnimations(root, &error)) << error;
         FreeAnimations();
-        savedMode = gGameMode;
-        savedCircuit = gCircuitIndex;
-        savedLevel = gLevelNumber;
-        savedOptions = gOptionFlags;
-        savedScenery = gExtraScenery;
-        savedSkyAngle = gSkyAngle;
-        savedSky = gSkyOverride;
-        savedTheme = gWallThemeOverride;
-        savedTick = gTickCount;
-        savedSeed = gRandomSeed;
+        kept.Keep(gGameMode, gCircuitIndex, gLevelNumber, gOptionFlags, gExtraScenery, gSkyAngle,
+                  gSkyOverride, gWallThemeOverride, gTickCount, gRandomSeed);
         std::filesystem::create_directories(std::filesystem::path(root) / "levels");
         ASSERT_TRUE(AddSky(11));
         gLoadedMode = -1;
@@ -66,24 +95,12 @@
         FreeAnimations();
         // The level's mode, circuit, sky and wall theme, the clock and the seed choose what
         // later tests in this program draw.
-        gGameMode = savedMode;
-        gCircuitIndex = savedCircuit;
-        gLevelNumber = savedLevel;
-        gOptionFlags = savedOptions;
-        gExtraScenery = savedScenery;
-        gSkyAngle = savedSkyAngle;
-        gSkyOverride = savedSky;
-        gWallThemeOverride = savedTheme;
-        gTickCount = savedTick;
-        gRandomSeed = savedSeed;
+        kept.Restore();
         ViewSceneTest::TearDown();
     }
 
-    int32_t savedMode = 0, savedCircuit = 0, savedLevel = 0, savedScenery = 0;
-    int32_t savedSky = 0, savedTheme = 0, savedTick = 0;
-    uint32_t savedSeed = 0;
-    uint16_t savedOptions = 0;
-    float savedSkyAngle = 0.0f;
+    // Filled by SetUp; still empty when SetUp stops before that.
+    KeptGlobals kept;
 
     // The shared tree holds only the skies of the other view tests: the rasters directory
     // becomes this tree's own (links to the shared files) with the level's sky written in.
@@ -131,14 +148,12 @@
     ResetSimulationClock();
     ASSERT_TRUE(gLevelLoaded);
 
-    Rider* first = nullptr;
-    int mounted = 0;
-    for (ListNode* node = gRiders.head; node; node = node->next) {
-        Rider* rider = static_cast<Rider*>(node);
-        if (!first) first = rider;
-        mounted += rider->rocket != nullptr;
-    }
-    ASSERT_NE(first, nullptr);
+    const std::vector<Rider*> riders = LiveRiders();
+    ASSERT_FALSE(riders.empty());
+    Rider* first = riders.front();
+    const auto mounted = std::count_if(riders.begin(), riders.end(), [](const Rider* rider) {
+        return rider->rocket != nullptr;
+    });
     EXPECT_GE(mounted, 2);
     for (Controller* c = gControllers.head; c; c = c->next) c->enabled = 0;
 
@@ -146,11 +161,11 @@
     if (!gChaseCamera) gChaseCamera = new ChaseCamera;
     gChaseCamera->BindViewCamera(view);
     gChaseCamera->SetTarget(first);
-    const Vec3 start = first->rocket ? first->rocket->position : first->position;
+    const Vec3 start = PositionOf(*first);
     gPlayStarted = 1;
     for (int tick = 0; tick < 90; tick += 2) StepWorld(2);
     // Nobody drives: the cycles are where their markers put them.
-    const Vec3 now = first->rocket ? first->rocket->position : first->position;
+    const Vec3 now = PositionOf(*first);
     EXPECT_NEAR(now.x, start.x, 0.5f);
     EXPECT_NEAR(now.y, start.y, 0.5f);
 
